The aiming test for RocketEnemy::PrepareRocket varies the soldier's start pose, but it always uses one target in front of the soldier and the default offset of 40 degrees. A PrepareRocket that ignored SetOffset, or that got the yaw wrong for a target behind the soldier, would still pass. Let each case state its own target position and offset, with today's values as defaults, and cover a zero offset, a target below the soldier and one behind it. Also check that a soldier prepared again follows its current offset and the target's current position. Existing cases must keep their expectations.

The parameterized test takes one real input, startEuler, next to the name of the case. Target and offset are fixed in the body: the target stands at (0, 4, 20), and the expected yaw is atan2(-5, 20) in degrees plus a literal 40. All three cases, Upright, PitchedAndRolled and PitchedForward, therefore aim at the same final yaw of 25.96 degrees. That shows that the old yaw is replaced, but says little about where the new yaw comes from.

Two mistakes could pass unnoticed. The first is a PrepareRocket that uses the constant 40 instead of the member that SetOffset writes, because the body checks only that the default is 40 and then expects 40. The second is a yaw computed with a plain arc tangent of x over z. For a target in front of the soldier, where the z difference is positive, it gives the same angle as atan2, so the single target at z = 20 cannot separate the two.

I want the target position and the offset to be part of PrepareCase. Both get default member initializers: (0, 4, 20) for the target and RocketEnemy::DEFAULT_OFFSET for the offset. The three existing rows then stay as they are and mean what they mean today. Required fields would force me to repeat the same two values in rows whose subject is the start pose.

The alternative is a separate plain test for each offset and target. That would copy the whole setup of soldier, mount, spline and path several times. The parameterized body already has that setup, and running it for the new rows also applies the pitch, roll and mounting checks to them. A plain test is justified only where the sequence of calls matters, which a single row cannot express.

The expected yaw needs a small function, LookYaw, which takes the soldier's position and the target's and applies atan2 to the x and z differences. I keep this calculation in the test and do not call Transform::LookAt, since PrepareRocket probably uses something similar and the test should not inherit an error from it. I also pass the soldier's (5, 0, 0) as a literal and do not read it back after the call, so the expectation depends only on the inputs.

The existing rows lose nothing. For the default target, LookYaw sees differences of 0 - 5 = -5 and 20 - 0 = 20, exactly the arguments written out at present, and the offset of the case is 40. The expected yaw is still -14.04 + 40 = 25.96 degrees with the same tolerance of 1e-3. The check that a fresh soldier has an offset of 40 stays in front of the SetOffset call, because after that call it would no longer test the default.

NoOffset keeps the default target and sets the offset to 0, so the soldier must end at -14.04 degrees, which is 345.96 on the circle. Consider a PrepareRocket that ignores SetOffset. Under the present body it passes, since 40 is expected and 40 is applied. Under the new row it ends at 25.96, which is 40 degrees away from the expected yaw, and the check fails.

Behind puts the target at (-10, 4, -15). Both differences are -15, so the look-at yaw is -135 degrees, while a plain arc tangent of the ratio 1 would give 45. With an offset of -90 the sum is -225, which must read as 135 on the circle. The comparison already goes through AngleDifference, which works around the circle, so the expected value needs no normalising. Below uses a target at (25, -3, 20), which gives differences of 20 and 20, a look-at yaw of 45 and, with an offset of -25, a final yaw of 20. It starts pitched and rolled, and the target is lower than the soldier, so a pitch taken over from the look direction would also show.

The remaining question is what happens on a second call. Between flights the offset or the target's position can change, and the soldier must then aim from the current values. A stale angle kept from the first call would not show in a test that prepares each soldier once. The plain test about the missing target does call PrepareRocket twice, but there no yaw is applied at all.

The sequence test leaves the soldier at the origin with the target straight ahead at (0, 4, 20), so the look-at yaw is 0 and the first result is the offset alone, 40. After SetOffset(-25) the result must be -25; an offset added to the old yaw would give 15 instead. Then the target moves to (20, 4, 0), where the look-at yaw is 90, and the soldier must end at 65. At the end I also check that the pitch of 10 and the roll of 5 have survived the three calls.

That test gives the soldier a real mount, spline and path and passes no null pointers. Tolerance of null arguments is the subject of the test without a target, and mixing the two would make a failure harder to read. It sets ConfigParams at the start and clears it at the end, as the neighbouring plain test does, because that instance is static and would otherwise reach later tests.

Some comments have to follow. The file header describes the parameterized test as varying only start poses and counts two plain tests, so it needs the targets, the offsets and a count of three. The comment above the parameterized test describes one fixed target, which becomes the default. The comment about start yaws of 180, 0 and 90 holds only for the cases that use the default target and offset, so it should say so. RocketEnemy itself needs no change, because its declaration already promises a yaw towards the target plus the offset with pitch and roll kept.

@@ -1,8 +1,10 @@
 /*
  * Tests the aiming and mounting done by RocketEnemy::PrepareRocket, and the event subscriptions of
  * Rocket, on objects built by hand with no content mounted. The parameterized test turns a soldier
- * from several start poses and checks its final angles and where the spline and path end up. The
- * two plain tests cover a soldier without a target and a rocket being switched on and off.
+ * from several start poses, towards several targets and with several offsets, and checks its final
+ * angles and where the spline and path end up. The three plain tests cover a soldier prepared again
+ * after its offset or target changed, a soldier without a target, and a rocket being switched on
+ * and off.
  * ConfigParams and the GameplayEvents hub are static, so state left in them would reach later
  * tests.
  */
@@ -38,12 +40,22 @@
     return std::fabs(engine::Mathf::DeltaAngle(a, b));
 }
 
+// The yaw in degrees that turns +z towards `to` as seen from `from`. Worked out here rather than
+// with Transform::LookAt, so that the expectation does not rest on engine code.
+float LookYaw(const Vector3& from, const Vector3& to)
+{
+    return std::atan2(to.x - from.x, to.z - from.z) * engine::Mathf::Rad2Deg;
+}
+
 struct PrepareCase
 {
     // Becomes the suffix of the gtest name, so it must be unique within the suite and contain no
     // spaces or punctuation.
     const char* name;
     Vector3 startEuler;
+    // Cases about the start pose alone leave these two at their defaults.
+    Vector3 targetPosition{0, 4, 20};
+    float offset = RocketEnemy::DEFAULT_OFFSET;
 };
 
 class RocketEnemyPrepare : public ::testing::TestWithParam<PrepareCase>
@@ -55,13 +67,13 @@
     engine::World m_world;
 };
 
-// A soldier at (5, 0, 0) facing a target at (0, 4, 20): the look-at yaw is
-// atan2(-5, 20) = -14.04 degrees, so it ends at 25.96 degrees with +40.
+// A soldier at (5, 0, 0) turns to the target of the case. For the default target at (0, 4, 20) the
+// look-at yaw is atan2(-5, 20) = -14.04 degrees, so it ends at 25.96 degrees with +40.
 TEST_P(RocketEnemyPrepare, YawsTowardsTheTargetPlusTheOffsetKeepingPitchAndRoll)
 {
     const Vector3 r0 = GetParam().startEuler;
     GameObject* target = GameObject::Create("Target");
-    target->transform()->SetPosition({0, 4, 20});
+    target->transform()->SetPosition(GetParam().targetPosition);
     GameObject* soldier = GameObject::Create("Soldier");
     soldier->transform()->SetPosition({5, 0, 0});
     soldier->transform()->SetLocalEulerAngles(r0);
@@ -70,6 +82,7 @@
     mount->transform()->SetLocalPosition({0.3f, 1.5f, 0.5f});
     auto* enemy = soldier->AddComponent<RocketEnemy>();
     EXPECT_FLOAT_EQ(40.0f, enemy->offset()); // the default
+    enemy->SetOffset(GetParam().offset);
     enemy->SetTargetTransform(target->transform());
     enemy->SetSplineParent(mount->transform());
 
@@ -88,10 +101,10 @@
     enemy->PrepareRocket(spline, path);
 
     const Vector3 euler = soldier->transform()->localEulerAngles();
-    // The target's height of 4 plays no part in the yaw. Start yaws of 180, 0 and 90 must all end
-    // at the same 25.96, so the old yaw is replaced, not added to.
-    const float lookYaw = std::atan2(-5.0f, 20.0f) * engine::Mathf::Rad2Deg;
-    EXPECT_LT(AngleDifference(lookYaw + 40.0f, euler.y), 1e-3f);
+    // The target's height plays no part in the yaw. With the default target and offset, start yaws
+    // of 180, 0 and 90 must all end at the same 25.96, so the old yaw is replaced, not added to.
+    const float lookYaw = LookYaw({5, 0, 0}, GetParam().targetPosition);
+    EXPECT_LT(AngleDifference(lookYaw + GetParam().offset, euler.y), 1e-3f);
     EXPECT_LT(AngleDifference(r0.x, euler.x), 1e-3f);
     EXPECT_LT(AngleDifference(r0.z, euler.z), 1e-3f);
 
@@ -106,8 +119,50 @@
 INSTANTIATE_TEST_SUITE_P(StartPoses, RocketEnemyPrepare,
                          ::testing::Values(PrepareCase{"Upright", {0, 180, 0}},
                                            PrepareCase{"PitchedAndRolled", {10, 0, 5}},
-                                           PrepareCase{"PitchedForward", {350, 90, 0}}),
+                                           PrepareCase{"PitchedForward", {350, 90, 0}},
+                                           // Ends at the look-at yaw itself, -14.04.
+                                           PrepareCase{"NoOffset", {0, 180, 0}, {0, 4, 20}, 0.0f},
+                                           // 45 - 25 = 20.
+                                           PrepareCase{"Below", {10, 0, 5}, {25, -3, 20}, -25.0f},
+                                           // -135 - 90 = -225, the same as 135.
+                                           PrepareCase{"Behind", {0, 180, 0}, {-10, 4, -15}, -90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RocketEnemy, PreparingAgainFollowsTheCurrentOffsetAndTargetPosition)
+{
+    engine::World world;
+    ConfigParams::SetInstance(std::make_shared<ConfigParams>());
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({0, 4, 20});
+    GameObject* soldier = GameObject::Create("Soldier");
+    soldier->transform()->SetLocalEulerAngles({10, 0, 5});
+    GameObject* mount = GameObject::Create("Mount");
+    mount->transform()->SetParent(soldier->transform(), false);
+    auto* enemy = soldier->AddComponent<RocketEnemy>();
+    enemy->SetTargetTransform(target->transform());
+    enemy->SetSplineParent(mount->transform());
+    auto* spline = GameObject::Create("Spline")->AddComponent<engine::Spline>();
+    GameObject* path = GameObject::Create("Path");
+    path->AddComponent<engine::LineRenderer>();
+
+    // The target is straight ahead of the origin, so the yaw is the offset alone.
+    enemy->PrepareRocket(spline, path);
+    EXPECT_LT(AngleDifference(40.0f, soldier->transform()->localEulerAngles().y), 1e-3f);
+
+    // An offset added to the old yaw would give 15 here.
+    enemy->SetOffset(-25.0f);
+    enemy->PrepareRocket(spline, path);
+    EXPECT_LT(AngleDifference(-25.0f, soldier->transform()->localEulerAngles().y), 1e-3f);
+
+    // Now the target is to the right, at a look-at yaw of 90.
+    target->transform()->SetPosition({20, 4, 0});
+    enemy->PrepareRocket(spline, path);
+    const Vector3 euler = soldier->transform()->localEulerAngles();
+    EXPECT_LT(AngleDifference(65.0f, euler.y), 1e-3f);
+    EXPECT_LT(AngleDifference(10.0f, euler.x), 1e-3f);
+    EXPECT_LT(AngleDifference(5.0f, euler.z), 1e-3f);
+    ConfigParams::SetInstance(nullptr);
+}
 
 TEST(RocketEnemy, WithoutATargetTheSoldierKeepsItsFacing)
 {
